The scripted side of the cell fitting tests leaves out part of what the fitting rule rests on. The one-point comparison search knows only the row's height, not the smaller height the lines themselves must stay within. The scripted breaker ignores the line limit it is given and never reports a text width. Cover small sizes where the lines' own height decides, and both limits met exactly. Also check that a breaker that stops early, or reports its width, leads to the same size and lines. Otherwise a regression there could pass unnoticed.

The comparison search `stepwiseSize` is meant to be the rule written out plainly, so that `fitCell` can be held against it. At present it takes a single `double room` and accepts a size when there are at most `kMaxCellLines` lines and `(lines + 1) * pitch(size) < room`. The fitting rule has a second condition, because `CellRoom` carries two heights: `row`, which the lines and one spare line stay below, and `lines`, which the lines alone stay within. The helper cannot express that second height at all.

The second height matters only at small sizes. With a pitch of 25 units a point, one spare line at size 5 is 125 units. The gap between a row of 1010.28 and a lines height of 841.9 is about 168 units, so the spare line no longer covers it. At larger sizes the spare line is bigger than the gap, and the first condition decides alone.

Seven lines show the difference. At size 5, eight pitches are 1000, which is below 1010.28, so the present condition in `stepwiseSize` accepts size 5. The seven lines themselves are 875 high, which is more than 841.9, so the full rule rejects size 5 and takes size 4, where they are 700 high. The new condition gives 5 when both heights are 1010.28 and 4 when the second is 841.9.

I therefore let `stepwiseSize` take a `CellRoom` and add `lines * pitch(size) <= room.lines`. The existing comparison with the measuring box passes `{room, room}`, as its `fitCell` call most likely does too. With equal heights the second condition follows from the first, because `lines` pitches are less than `lines + 1` pitches. That comparison therefore expects exactly the sizes it expects today. I do not add a second height there, because that loop also counts layouts, and mixing another row into its totals would blur what they measure.

The other gap is in `ScriptedBreaker`. Its `breakLines` leaves the fourth parameter unnamed and always returns every scripted line. `BrokenText` has fields for exactly what is missing: `complete`, which is false when breaking stopped early, and `width` with `linesWithinBox`, from which the fitting may derive a least number of lines. The scripted breaker leaves all three at their defaults, so the scripted tests never reach the code that depends on them.

I prefer two public members, `stopsEarly` and `widthPerPoint`, to a second breaker class or more constructor arguments. The class already exposes `calls` in that way, and the line script stays the only thing a test must supply. Both are off by default, so a breaker that sets neither still returns all its lines with `complete` true and no width.

The early stop has to follow the contract precisely. Breaking may stop once there are more lines than asked for, so the breaker returns at most `maxLines + 1` lines. If the script has exactly that many lines, nothing is missing and `complete` stays true. A breaker that stopped at `maxLines` would be wrong, because a text that is too long would look as if it fitted.

The reported width also has to be honest. It is `widthPerPoint * size`, in the same units as the box, and it comes with the claim that the lines stay within the box. The script must then give at least `width / 100` lines in the box of 100, or the breaker would lie and `fitCell` could rightly skip a good size. Taking the ceiling of that quotient and adding some lines for line breaks keeps the claim true. I choose widths such as 31 and 131, for which no size from 1 to 50 gives a whole quotient, so rounding in a division cannot tip a case.

Two of these cases are worth working through with the row of 1010.28 and the lines height of 841.9. At 31 twips a point, size 10 gives 4 lines, and five pitches of 250 are too high. Size 9 gives 3 lines, whose four pitches are 900 and whose own height is 675, so the answer is 9. At 4003 twips a point even size 1 gives 41 lines, so the result is size 1 whether or not the breaker stops early or tells its width. The lines kept must also be the same with and without the width.

The number of measurements needs more care than the sizes. Knowing the width should let the fitting pass over sizes, but a short text that fits at 20 may need the same number of attempts either way. I only require that the breaker with a width is asked no more often than the one without. Fixing exact counts would tie the test to the order of the search rather than to its result.

The limits themselves deserve explicit rows, since one is strict and the other is not. Eight lines at size 4 are exactly 800 high, so a lines height of 800 must still accept them. Seven lines and the spare one at size 5 are exactly 1000, so a row of 1000 must reject size 5 and give 4. Swapping `<` and `<=` in either place would fail one of these rows. I check `stepwiseSize` against the same table, so the comparison search cannot drift from the rule either.

Finally, the texts that fit at no size are where an early stop could do the most harm, because the kept lines come from what the breaker returned. After the present checks in that loop I turn `stopsEarly` on for the same breaker and fit again. Size 1, the cut and the whole list of kept lines must match the first fit. The check on `b.calls` comes before this second fit, so its bound still applies to the first one alone.

@@ -6,6 +6,7 @@
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,29 +17,40 @@
 constexpr double kRowShare = 0.06;    // 15 rows
 
 // The search of one point at a time from 50, as the rule reads, to compare.
-int stepwiseSize(LineBreaker& b, const QString& text, double width, double room, const std::function<double(int)>& pitch)
+int stepwiseSize(LineBreaker& b, const QString& text, double width, const CellRoom& room,
+                 const std::function<double(int)>& pitch)
 {
     for (int size = kStartSize; size >= 1; --size) {
         const qsizetype lines = b.breakLines(text, width, size, 1000).lines.size();
-        if (lines <= kMaxCellLines && (lines + 1) * pitch(size) < room)
+        if (lines <= kMaxCellLines && (lines + 1) * pitch(size) < room.row && lines * pitch(size) <= room.lines)
             return size;
     }
     return 1;
 }
 
-// Lines given by the size alone.
+// Lines given by the size alone; a test may have the breaker stop early or
+// tell the text's width as well.
 class ScriptedBreaker : public LineBreaker {
 public:
     explicit ScriptedBreaker(std::function<int(int)> lines) : lines_(std::move(lines)) {}
-    BrokenText breakLines(const QString&, double, int size, int) override
+    BrokenText breakLines(const QString&, double, int size, int maxLines) override
     {
         ++calls;
+        const int all = lines_(size);
+        const int made = stopsEarly ? std::min(all, maxLines + 1) : all;
         BrokenText b;
-        for (int i = 0; i < lines_(size); ++i)
+        for (int i = 0; i < made; ++i)
             b.lines << QStringLiteral("line%1").arg(i + 1);
+        b.complete = made == all;
+        if (widthPerPoint > 0) {
+            b.width = widthPerPoint * size;
+            b.linesWithinBox = true;
+        }
         return b;
     }
     int calls = 0;
+    bool stopsEarly = false;    // stop at one line more than asked for
+    double widthPerPoint = 0;   // the text's width at size 1; 0 tells none
 
 private:
     std::function<int(int)> lines_;
@@ -153,7 +165,7 @@
                 layouts += box.layouts() - before;
                 ++cells;
                 before = box.layouts();
-                const int expected = stepwiseSize(box, text, width, room, pitch);
+                const int expected = stepwiseSize(box, text, width, {room, room}, pitch);
                 stepwiseLayouts += box.layouts() - before;
                 EXPECT_EQ(fit.size, expected) << length << " characters in " << c.share << " at " << c.scale;
                 if (!fit.cut) {
@@ -190,12 +202,66 @@
         EXPECT_EQ(fit.lines.size(), c.kept) << c.what;
         EXPECT_EQ(fit.lines.value(0), QStringLiteral("line1")) << c.what;
         EXPECT_LE(b.calls, 50) << c.what;
+        // The same lines are kept when the breaking stops early.
+        b.stopsEarly = true;
+        const CellFit stopped = fitCell(b, QStringLiteral("x"), 100, c.room, [](int size) { return size * 25.0; });
+        EXPECT_EQ(stopped.size, 1) << c.what;
+        EXPECT_TRUE(stopped.cut) << c.what;
+        EXPECT_EQ(stopped.lines, fit.lines) << c.what;
     }
     // 40 lines fit when the row has room for them.
     ScriptedBreaker forty([](int) { return 40; });
     const CellFit fit = fitCell(forty, QStringLiteral("x"), 100, {1e6, 1e6}, [](int size) { return size * 25.0; });
     EXPECT_EQ(fit.size, 50);
     EXPECT_FALSE(fit.cut);
+}
+
+TEST(CellFit, LinesAtSmallSizesStayAboveTheRuleBelow)
+{
+    struct Case { int lines; CellRoom room; int size; };
+    const Case cases[] = {
+        // The spare line alone would allow a size more than the rule below.
+        {7, {1010.28, 1010.28}, 5},
+        {7, {1010.28, 841.9}, 4},
+        {12, {1010.28, 1010.28}, 3},
+        {12, {1010.28, 841.9}, 2},
+        // The lines may reach the rule below: 8 × 100 at size 4.
+        {8, {1010.28, 800}, 4},
+        // The spare line may not reach the row's height: 8 × 125 at size 5.
+        {7, {1000, 1000}, 4},
+    };
+    auto pitch = [](int size) { return size * 25.0; };
+    for (const Case& c : cases) {
+        ScriptedBreaker b([&c](int) { return c.lines; });
+        const CellFit fit = fitCell(b, QStringLiteral("x"), 100, c.room, pitch);
+        EXPECT_EQ(fit.size, c.size) << c.lines << " lines in " << c.room.lines;
+        EXPECT_EQ(fit.lines.size(), c.lines);
+        EXPECT_FALSE(fit.cut);
+        EXPECT_EQ(stepwiseSize(b, QStringLiteral("x"), 100, c.room, pitch), c.size);
+    }
+}
+
+TEST(CellFit, AnEarlyStopOrAKnownWidthGivesTheSameFit)
+{
+    // A text `perPoint` wide at size 1 in a box of 100, and `extra` lines
+    // for its line breaks.
+    struct Case { int perPoint, extra, size; };
+    const Case cases[] = {{3, 0, 20}, {31, 0, 9}, {31, 2, 6}, {131, 0, 4}, {233, 1, 3}, {4003, 0, 1}};
+    auto pitch = [](int size) { return size * 25.0; };
+    for (const Case& c : cases) {
+        auto lines = [&c](int size) { return int(std::ceil(size * c.perPoint / 100.0)) + c.extra; };
+        for (bool stops : {false, true}) {
+            ScriptedBreaker plain(lines), sized(lines);
+            plain.stopsEarly = sized.stopsEarly = stops;
+            sized.widthPerPoint = c.perPoint;
+            const CellFit fit = fitCell(plain, QStringLiteral("x"), 100, {1010.28, 841.9}, pitch);
+            const CellFit known = fitCell(sized, QStringLiteral("x"), 100, {1010.28, 841.9}, pitch);
+            EXPECT_EQ(fit.size, c.size) << c.perPoint << " and " << c.extra;
+            EXPECT_EQ(known.size, c.size) << c.perPoint << " and " << c.extra;
+            EXPECT_EQ(known.lines, fit.lines) << c.perPoint << " and " << c.extra;
+            EXPECT_LE(sized.calls, plain.calls) << c.perPoint << " and " << c.extra;
+        }
+    }
 }
 
 TEST(CellFit, EachAttemptIsAnnounced)
